When run_process cannot enter the requested folder or cannot execute the requested program, the caller gets only exit code 126 or 127 and no explanation. A program may also return those codes itself, so a failing test does not show what went wrong. The captured standard error should say what could not be done, with the paths and the system's reason. The exit codes must stay as they are.

After the fork, the child has two ways to fail before the requested program runs. If chdir to request.folder fails, it calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the exact cause, and the child throws it away. The caller is left with a number that a program can also return on its own; a shell, for instance, uses 127 for a command that it does not find. A missing build product, a file without execute permission and a mistyped path therefore all look the same.

The child can explain itself through a channel that already exists: process_outcome.errors holds everything written to standard error. I write one line there before _exit, and it starts with "run_process: " so that nobody takes it for the program's own text. The alternative is a separate close-on-exec pipe that carries errno to the parent, but its result would need a new field in process_outcome, and that struct is declared in the header. A test that prints or compares errors gets the reason without any change to its own code.

Suppose request.program is "/tmp/d/sapfs.exe", request.folder is "/tmp/d", and the folder exists but the program does not. At present execve fails with ENOENT, so the exit code is 127 and errors is empty. With the change the exit code is still 127, and errors holds "run_process: cannot run /tmp/d/sapfs.exe in folder /tmp/d: No such file or directory" and a newline. If "/tmp/d" itself is missing, the exit code stays 126 and the line reads "run_process: cannot enter folder /tmp/d: No such file or directory". The execve message includes the folder because chdir comes first, so a relative program path is resolved against that folder. When request.folder is empty, that part is left out.

This code runs between fork and _exit, so I keep it plain: write calls on descriptor 2, with no streams and no string building. The write helper continues after a partial write or EINTR, and gives up on any other error, because the exit code must be delivered even if the text cannot be. errno has to be saved first, since the writes may overwrite it. One limit lies in execve itself: it also reports ENOENT when a script's interpreter is missing, so the message can name a program file that does exist. It is still the system's true answer, and I pass it on unaltered.

A successful execve never reaches the new code, so a program that starts has nothing added to its standard error. The tests that run built programs should probably see no difference while those programs are present. A test should pin down three cases: a missing program with a folder, a missing program without one, and a missing folder. Each should check the exit code and look for the path in errors. Comparing the strerror wording literally would tie the test to one platform, so it is better to build the expected reason with strerror(ENOENT).

@@ -52,6 +52,32 @@
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
   }
+}
+
+// Writes to the child's standard error between fork and _exit, hence with plain write calls only.
+void write_error(const char *text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = write(2, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text += count;
+    left -= static_cast<size_t>(count);
+  }
+}
+
+// Ends a child that cannot become the program. The parts of `action` and the reason in errno make
+// one line, such as "run_process: cannot run /tmp/x: Permission denied"; the prefix tells it from
+// the program's own messages.
+[[noreturn]] void give_up(int exit_code, std::initializer_list<const char *> action) {
+  const int reason = errno; // the writes below may change it
+  write_error("run_process: cannot ");
+  for (const char *part : action)
+    write_error(part);
+  write_error(": ");
+  write_error(std::strerror(reason));
+  write_error("\n");
+  _exit(exit_code);
 }
 
 } // namespace
@@ -84,9 +110,12 @@
       close(fd);
     setsid();                 // no controlling terminal: the program must not find one
     signal(SIGPIPE, SIG_DFL); // the test ignores it, for its own writes to the pipes
-    if (!request.folder.empty() && chdir(request.folder.c_str()) != 0) _exit(126);
+    if (!request.folder.empty() && chdir(request.folder.c_str()) != 0)
+      give_up(126, {"enter folder ", request.folder.c_str()});
     execve(request.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // A relative program path is looked up from the folder, so the message names both.
+    if (request.folder.empty()) give_up(127, {"run ", request.program.c_str()});
+    give_up(127, {"run ", request.program.c_str(), " in folder ", request.folder.c_str()});
   }
   // The parent drops the child's ends: a write end still open here would keep the reads below from
   // ever reporting end of file.
